The proposal decision tests check too little around the decision itself. When an approval is refused for a link out of the project, a climbing path or a forbidden chat page, most cases confirm only the error and the one target file. A half-applied decision could pass: a changed record, a rewritten state file, a stray announcement or a later page of the same patch. Please also cover canvases with several waiting proposals, a canvas that is not the current one, and rejected image results and image edits. Keep the existing checks.

The weakness shows best in the link cases. The approval of `canvas-patch-out` is followed by checks of the error code, the message, the outside file, the missing announcement and the `pending` status. The approval of `canvas-patch-leak`, just below, is followed only by the code and the outside file. The climbing path checks the text 路径越界 and that `escape.html` does not exist, and the chat canvas checks `WRITE_NOT_ALLOWED` and one missing page.

That leaves room for a partial decision. Suppose the program recorded a version or saved the state file before it found the bad link behind `leak.html`. The present lines for that case would still see `SYMLINK_OUTSIDE_PROJECT` and `keep`, and the test would pass although the canvas claimed a change that never happened.

The documentation of `decideProposalLocked` gives the rule I want to pin down. A patch writes its files and records a version, and only then is the project stored, logged, saved and announced. A refusal while writing should therefore leave the cached record, the state file and the events as they were.

I put that rule into the fixture instead of copying more assertions into each case. A small `Trace` holds the cached project and the text of its state file. `expectUntouched` takes a second trace and compares the three proposal lists, the version history, the workspace and the file text. `refusedApproval` takes the first trace, runs the automatic approval, expects it to fail, compares, and returns the `Error`, so each case can still check its own code or message.

I compare those fields separately and not the whole `CanvasProject` with one `==`. The record does have a defaulted equality, but a single failed comparison of something that large says nothing about which part moved. The event names stay out of `Trace`, because one new test needs to show that a canvas is untouched while a decision on another canvas is rightly announced.

One trap is `ReadFileOrEmpty`, which answers an empty string for a file it cannot read. Two unreadable state files would then compare as equal, and the check would be worthless. `trace` therefore expects the text to be non-empty, which holds because the fixture's `add` helpers and `store` persist the project before any trace is taken.

The refused patches also get a second, harmless file. Today the link case carries only `out/secret.txt`, so it cannot tell whether the rest of a patch is written after a refusal. With `untouched.html` in the same patch, the test can expect that this page does not exist. I choose the name on purpose: `updatedFiles` is a `std::map`, and `untouched.html` sorts after `out/secret.txt`, `leak.html` and `../escape.html`. I do not assert anything about a file that sorts before the refused one, because the code I know does not promise that it is left unwritten.

Taking `canvas-patch-leak` as the example, the present input is `leak.html` with the text `stolen`, and the outcome checked is the code plus `keep` in the outside file. With the new lines the input is `leak.html` and `untouched.html`. The code and `keep` are still expected, and in addition the page must be missing, the proposal must equal its earlier value with the status `pending`, no version may appear, the state file must be identical and the list of announcements must not grow.

The first test collects the two event names in a loop of its own. `refusedApproval` needs the same list, so the loop becomes `announcements()`, and the first test compares its result with the same two names in the same order.

Two gaps concern which proposal a decision hits. A canvas can hold several patches, so I store three, approve the middle one, and expect the answer and the state file to show `pending`, `approved`, `pending` in the stored order, with just `second.html` on disk. The second gap is a proposal on a canvas that is not current. Both canvases get a patch for `index.html`, so a write into the wrong root would be noticed at once, and the current canvas must be untouched. The event's `canvasId` is part of the documented payload of the workspace event, so I can check it there.

Image proposals need their rejections covered from a fresh state. For a result I use an image that decodes and names `img-main`, so that the rejection alone keeps it out. I expect the status and `applyState` to be `rejected`, no version id or path, an unchanged number of versions, and a second result that is still waiting. I do not assert whether a workspace event follows this rejection, since I know of no statement that settles it.

For an image edit, the program documents that a decision changes only its status. The rejection test expects the instruction and the target to survive, no version to appear, no workspace event to be sent, and a second edit to keep waiting. Both edit tests need the same record, so its construction moves into `imageEdit`, with the same field values that the approval test sets by hand today.

The refused decision words get a direct check too. After the four bad calls the present test looks at the announcements; I also expect the one stored patch to be `pending` with an empty `decidedAt`. The refused annotation at the end of the last test follows the same idea: the web canvas it was meant for and the image canvas that already holds two items must both be as they were.

The remaining care is not to loosen anything. The explicit checks of the outside file, the missing announcement and the `pending` status stay beside the helper calls, because a literal value catches a wrong starting state that a before-and-after comparison would miss. Where an `ASSERT_FALSE` stopped the test, the helper uses `EXPECT_FALSE`, since it returns a value. If an approval wrongly succeeds, the test still fails, and it goes on with an empty `Error`, which cannot match the expected code or text.

@@ -86,6 +86,65 @@
     EXPECT_TRUE(logs && logs->size() == 1);
     return logs && !logs->empty() ? (*logs)[0] : CanvasLogEntry{};
   }
+  // An edit request for the image canvas's main image. Deciding it never produces a picture, so
+  // the instruction is free text that only has to survive the decision.
+  CanvasImageEditProposal imageEdit(const std::string& id) {
+    CanvasImageEditProposal e;
+    e.id = id;
+    e.kind = "image_edit";
+    e.status = "pending";
+    e.targetImageId = "img-main";
+    e.instruction = "remove the cup";
+    e.createdAt = "2026-01-01T00:00:00+00:00";
+    return e;
+  }
+
+  // What a decision leaves behind on a canvas: the cached record and the state file saved from it.
+  struct Trace {
+    CanvasProject project;
+    std::string stateFile;
+  };
+  Trace trace(const std::string& canvasID) {
+    Trace t;
+    t.project = DiskTestPeer::cached(*service, canvasID);
+    auto path = service->directories().projectStatePath(canvasID);
+    EXPECT_TRUE(path);
+    if (path) t.stateFile = ReadFileOrEmpty(*path);
+    // A file that cannot be read comes back empty, and two empty texts would compare as equal.
+    EXPECT_FALSE(t.stateFile.empty()) << canvasID;
+    return t;
+  }
+  // The parts are compared one by one, so a failure names the part that moved.
+  void expectUntouched(const Trace& before, const std::string& canvasID) {
+    SCOPED_TRACE("canvas " + canvasID);
+    const Trace now = trace(canvasID);
+    EXPECT_TRUE(now.project.pendingPatchProposals == before.project.pendingPatchProposals);
+    EXPECT_TRUE(now.project.pendingImageProposals == before.project.pendingImageProposals);
+    EXPECT_TRUE(now.project.pendingResultProposals == before.project.pendingResultProposals);
+    EXPECT_TRUE(now.project.versionHistory == before.project.versionHistory);
+    EXPECT_TRUE(now.project.workspace == before.project.workspace);
+    EXPECT_EQ(now.stateFile, before.stateFile);
+  }
+  // The names of the two events that tell about a decision, in arrival order. Other events may be
+  // recorded too and are left out.
+  std::vector<std::string> announcements() {
+    std::vector<std::string> out;
+    for (const auto& [name, payload] : sink.events()) {
+      if (name == "canvas:proposal-updated" || name == "canvas:workspace-updated") out.push_back(name);
+    }
+    return out;
+  }
+  // Approves a proposal that must be refused, checks that the refusal changed and announced
+  // nothing, and returns it so the caller can check its code or text.
+  Error refusedApproval(const std::string& canvasID, const std::string& proposalID) {
+    const Trace before = trace(canvasID);
+    const std::vector<std::string> announced = announcements();
+    auto decided = ProjectFlowsTestPeer::decideAutomatically(*service, proposalID, "approve");
+    EXPECT_FALSE(decided) << proposalID;
+    expectUntouched(before, canvasID);
+    EXPECT_EQ(announcements(), announced) << proposalID;
+    return decided ? Error() : decided.error();
+  }
 };
 
 TEST_F(DecisionTest, ApprovedPatchWritesFilesRecordsVersionLogsAndAnnounces) {
@@ -137,13 +196,7 @@
   EXPECT_FALSE(log.userConfirmed);
 
   // proposal-updated first, then the workspace event with the decision's reason.
-  std::vector<std::string> order;
-  // Other events may be recorded too, so just these two names are kept and their relative order is
-  // compared.
-  for (const auto& [name, payload] : sink.events()) {
-    if (name == "canvas:proposal-updated" || name == "canvas:workspace-updated") order.push_back(name);
-  }
-  ASSERT_EQ(order, (std::vector<std::string>{"canvas:proposal-updated", "canvas:workspace-updated"}));
+  ASSERT_EQ(announcements(), (std::vector<std::string>{"canvas:proposal-updated", "canvas:workspace-updated"}));
   auto updated = sink.payloads("canvas:proposal-updated")[0];
   EXPECT_EQ(updated["proposalId"], "canvas-patch-1");
   EXPECT_EQ(updated["proposalKind"], "patch");
@@ -180,12 +233,13 @@
   ASSERT_EQ(::symlink("real/target.html", (root + "/final.html").c_str()), 0);
   ASSERT_EQ(::symlink("real", (root + "/alias").c_str()), 0);
 
-  // A folder link out of the project: refused, nothing outside written.
-  store("canvas-web", patch("canvas-patch-out", {{"out/secret.txt", "stolen"}}));
-  auto out = ProjectFlowsTestPeer::decideAutomatically(*service, "canvas-patch-out", "approve");
-  ASSERT_FALSE(out);
-  EXPECT_EQ(codeOf(out.error()), "SYMLINK_OUTSIDE_PROJECT");
-  EXPECT_EQ(messageOf(out.error()), "符号链接指向当前 Canvas 项目之外");
+  // A folder link out of the project: refused, nothing outside written. The harmless page in the
+  // refused patches sorts after the refused path, and it must not be written either.
+  store("canvas-web", patch("canvas-patch-out", {{"out/secret.txt", "stolen"}, {"untouched.html", "partial"}}));
+  const Error out = refusedApproval("canvas-web", "canvas-patch-out");
+  EXPECT_EQ(codeOf(out), "SYMLINK_OUTSIDE_PROJECT");
+  EXPECT_EQ(messageOf(out), "符号链接指向当前 Canvas 项目之外");
+  EXPECT_FALSE(pathExists(root + "/untouched.html"));
   EXPECT_EQ(ReadFileOrEmpty(outside + "/secret.txt"), "keep");
   EXPECT_TRUE(sink.payloads("canvas:proposal-updated").empty()) << "a failed decision is not announced";
   // The refusal must leave the proposal undecided, so the status in the cache is checked as well
@@ -193,10 +247,10 @@
   EXPECT_EQ(DiskTestPeer::cached(*service, "canvas-web").pendingPatchProposals[0].status, "pending");
 
   // A link at the file itself that points out is refused as well.
-  store("canvas-web", patch("canvas-patch-leak", {{"leak.html", "stolen"}}));
-  auto leak = ProjectFlowsTestPeer::decideAutomatically(*service, "canvas-patch-leak", "approve");
-  ASSERT_FALSE(leak);
-  EXPECT_EQ(codeOf(leak.error()), "SYMLINK_OUTSIDE_PROJECT");
+  store("canvas-web", patch("canvas-patch-leak", {{"leak.html", "stolen"}, {"untouched.html", "partial"}}));
+  const Error leak = refusedApproval("canvas-web", "canvas-patch-leak");
+  EXPECT_EQ(codeOf(leak), "SYMLINK_OUTSIDE_PROJECT");
+  EXPECT_FALSE(pathExists(root + "/untouched.html"));
   EXPECT_EQ(ReadFileOrEmpty(outside + "/secret.txt"), "keep");
 
   // A folder link staying inside is followed; a link at the file itself (pointing inside) is
@@ -215,10 +269,10 @@
   EXPECT_EQ(ReadFileOrEmpty(outside + "/secret.txt"), "keep");
 
   // A path climbing out is refused before anything is written.
-  store("canvas-web", patch("canvas-patch-up", {{"../escape.html", "x"}}));
-  auto up = ProjectFlowsTestPeer::decideAutomatically(*service, "canvas-patch-up", "approve");
-  ASSERT_FALSE(up);
-  EXPECT_EQ(up.error().text(), "路径越界");
+  store("canvas-web", patch("canvas-patch-up", {{"../escape.html", "x"}, {"untouched.html", "partial"}}));
+  const Error up = refusedApproval("canvas-web", "canvas-patch-up");
+  EXPECT_EQ(up.text(), "路径越界");
+  EXPECT_FALSE(pathExists(root + "/untouched.html"));
   // The project root is dir's site folder, so ../escape.html would land beside it, directly under
   // dir.
   EXPECT_FALSE(pathExists(dir.Sub("escape.html")));
@@ -229,9 +283,8 @@
 TEST_F(DecisionTest, ChatCanvasRefusesPagesOtherThanItsAnalysis) {
   CanvasProject chat = addManagedProject("canvas-chat", "wechat");
   store("canvas-chat", patch("canvas-patch-chat", {{"index.html", "x"}}));
-  auto decided = ProjectFlowsTestPeer::decideAutomatically(*service, "canvas-patch-chat", "approve");
-  ASSERT_FALSE(decided);
-  EXPECT_EQ(codeOf(decided.error()), "WRITE_NOT_ALLOWED");
+  const Error refused = refusedApproval("canvas-chat", "canvas-patch-chat");
+  EXPECT_EQ(codeOf(refused), "WRITE_NOT_ALLOWED");
   EXPECT_FALSE(pathExists(chat.rootPath + "/index.html"));
 }
 
@@ -251,6 +304,58 @@
   EXPECT_EQ(sink.payloads("canvas:workspace-updated")[0]["reason"], "proposal_result_decided");
   EXPECT_EQ(lastLog().result, "rejected");
   EXPECT_TRUE(lastLog().userConfirmed);
+}
+
+// Several patches can wait on one canvas. A decision names one of them, so the others must still
+// be waiting afterwards, in the answer as well as in the state file.
+TEST_F(DecisionTest, DecisionLeavesTheOtherPatchesPending) {
+  const std::string root = dir.Sub("site");
+  addWebProject("canvas-web", "html", root);
+  store("canvas-web", patch("canvas-patch-first", {{"first.html", "1"}}));
+  store("canvas-web", patch("canvas-patch-second", {{"second.html", "2"}}));
+  store("canvas-web", patch("canvas-patch-third", {{"third.html", "3"}}));
+
+  // The middle one is decided, so taking the first or the last of the list would be noticed.
+  auto decided = service->proposals().DecideProposal("canvas-patch-second", "approve");
+  ASSERT_TRUE(decided) << decided.error().text();
+  ASSERT_EQ(decided->pendingPatchProposals.size(), 3u);
+  auto state = ReadJSONFile(*service->directories().projectStatePath("canvas-web"));
+  ASSERT_TRUE(state);
+  // The newest proposal is at index 0.
+  const std::vector<std::string> statuses = {"pending", "approved", "pending"};
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const auto& p = decided->pendingPatchProposals[i];
+    EXPECT_EQ(p.status, statuses[i]) << p.id;
+    EXPECT_EQ(p.decidedAt.empty(), statuses[i] == "pending") << p.id;
+    EXPECT_EQ((*state)["project"]["pendingPatchProposals"][i]["status"], statuses[i]) << p.id;
+  }
+  EXPECT_EQ(ReadFileOrEmpty(root + "/second.html"), "2");
+  EXPECT_FALSE(pathExists(root + "/first.html"));
+  EXPECT_FALSE(pathExists(root + "/third.html"));
+  EXPECT_EQ(decided->versionHistory.size(), 1u);
+}
+
+// The proposal id alone picks the canvas. Both patches write the same page name, so a write into
+// the current canvas's folder would show at once.
+TEST_F(DecisionTest, DecisionReachesItsCanvasWhileAnotherIsCurrent) {
+  const std::string ownRoot = dir.Sub("own");
+  const std::string currentRoot = dir.Sub("current");
+  addWebProject("canvas-own", "html", ownRoot);
+  addWebProject("canvas-current", "html", currentRoot);
+  store("canvas-own", patch("canvas-patch-own", {{"index.html", "own"}}));
+  store("canvas-current", patch("canvas-patch-current", {{"index.html", "current"}}));
+  ASSERT_EQ(DiskTestPeer::currentID(*service), "canvas-current");
+  const Trace before = trace("canvas-current");
+
+  auto decided = service->proposals().DecideProposal("canvas-patch-own", "approve");
+  ASSERT_TRUE(decided) << decided.error().text();
+  EXPECT_EQ(decided->id, "canvas-own");
+  EXPECT_EQ(ReadFileOrEmpty(ownRoot + "/index.html"), "own");
+  EXPECT_FALSE(pathExists(currentRoot + "/index.html"));
+  expectUntouched(before, "canvas-current");
+  EXPECT_EQ(lastLog().canvasId, "canvas-own");
+  ASSERT_EQ(sink.payloads("canvas:workspace-updated").size(), 1u);
+  EXPECT_EQ(sink.payloads("canvas:workspace-updated")[0]["canvasId"], "canvas-own");
 }
 
 TEST_F(DecisionTest, DecisionWordsAndLookup) {
@@ -271,7 +376,11 @@
     ASSERT_FALSE(decided) << c.id << " " << c.decision;
     EXPECT_EQ(decided.error().text(), c.error) << c.id << " " << c.decision;
   }
-  // None of the four refused calls may announce anything.
+  // None of the four refused calls may decide the waiting patch or announce anything.
+  const CanvasProject after = DiskTestPeer::cached(*service, "canvas-web");
+  ASSERT_EQ(after.pendingPatchProposals.size(), 1u);
+  EXPECT_EQ(after.pendingPatchProposals[0].status, "pending");
+  EXPECT_TRUE(after.pendingPatchProposals[0].decidedAt.empty());
   EXPECT_TRUE(sink.payloads("canvas:proposal-updated").empty());
 
   // A project that is not cached is not searched.
@@ -344,15 +453,55 @@
   EXPECT_TRUE(rejected->pendingResultProposals[0].applyError.empty());
 }
 
+// Both results decode and name the main image, so the rejection alone keeps the first one out.
+TEST_F(DecisionTest, RejectedImageResultAddsNoVersion) {
+  const CanvasProject before = addImageCanvas();
+  ASSERT_TRUE(ProjectFlowsTestPeer::editCached(*service, "canvas-img", [&](CanvasProject& c) {
+    c.pendingResultProposals = {result("canvas-image-result-no", "img-main", Base64Encode(kProposalDecisionsPNG)),
+                                result("canvas-image-result-wait", "img-main", Base64Encode(kProposalDecisionsPNG))};
+  }));
+  auto decided = service->proposals().DecideProposal("canvas-image-result-no", "reject");
+  ASSERT_TRUE(decided) << decided.error().text();
+  ASSERT_EQ(decided->pendingResultProposals.size(), 2u);
+  const auto& rejected = decided->pendingResultProposals[0];
+  EXPECT_EQ(rejected.status, "rejected");
+  EXPECT_FALSE(rejected.decidedAt.empty());
+  EXPECT_EQ(rejected.applyState, "rejected");
+  EXPECT_TRUE(rejected.applyError.empty());
+  EXPECT_TRUE(rejected.versionId.empty());
+  EXPECT_TRUE(rejected.versionPath.empty());
+  EXPECT_EQ(decided->pendingResultProposals[1].status, "pending");
+  EXPECT_EQ(decided->pendingResultProposals[1].applyState, "pending");
+  EXPECT_EQ(decided->workspace.pm.versions.size(), before.workspace.pm.versions.size());
+  EXPECT_TRUE(decided->versionHistory.empty());
+  EXPECT_EQ(lastLog().callType, "image_result");
+  ASSERT_EQ(sink.payloads("canvas:proposal-updated").size(), 1u);
+  EXPECT_EQ(sink.payloads("canvas:proposal-updated")[0]["proposalId"], "canvas-image-result-no");
+  EXPECT_EQ(sink.payloads("canvas:proposal-updated")[0]["status"], "rejected");
+}
+
+TEST_F(DecisionTest, RejectedImageEditKeepsItsRequest) {
+  const CanvasProject before = addImageCanvas();
+  ASSERT_TRUE(ProjectFlowsTestPeer::editCached(*service, "canvas-img", [&](CanvasProject& c) {
+    c.pendingImageProposals = {imageEdit("canvas-image-edit-no"), imageEdit("canvas-image-edit-wait")};
+  }));
+  auto decided = service->proposals().DecideProposal("canvas-image-edit-no", "reject");
+  ASSERT_TRUE(decided) << decided.error().text();
+  ASSERT_EQ(decided->pendingImageProposals.size(), 2u);
+  EXPECT_EQ(decided->pendingImageProposals[0].status, "rejected");
+  EXPECT_FALSE(decided->pendingImageProposals[0].decidedAt.empty());
+  EXPECT_EQ(decided->pendingImageProposals[0].instruction, "remove the cup");
+  EXPECT_EQ(decided->pendingImageProposals[0].targetImageId, "img-main");
+  EXPECT_EQ(decided->pendingImageProposals[1].status, "pending");
+  EXPECT_TRUE(decided->pendingImageProposals[1].decidedAt.empty());
+  EXPECT_EQ(decided->workspace.pm.versions.size(), before.workspace.pm.versions.size());
+  EXPECT_TRUE(decided->versionHistory.empty());
+  EXPECT_EQ(announcements(), (std::vector<std::string>{"canvas:proposal-updated"}));
+}
+
 TEST_F(DecisionTest, ImageEditDecisionChangesOnlyItsStatus) {
   CanvasProject before = addImageCanvas();
-  CanvasImageEditProposal edit;
-  edit.id = "canvas-image-edit-1";
-  edit.kind = "image_edit";
-  edit.status = "pending";
-  edit.targetImageId = "img-main";
-  edit.instruction = "remove the cup";
-  edit.createdAt = "2026-01-01T00:00:00+00:00";
+  const CanvasImageEditProposal edit = imageEdit("canvas-image-edit-1");
   ASSERT_TRUE(ProjectFlowsTestPeer::editCached(*service, "canvas-img",
                                                [&](CanvasProject& c) { c.pendingImageProposals = {edit}; }));
   // Approving an edit request marks it as approved and produces no image, so the versions, the
@@ -399,9 +548,14 @@
   addWebProject("canvas-web", "html", dir.Sub("site"));
   // Adding the web project makes it the current one, so the same request now meets a canvas that
   // is not an image canvas and is refused.
+  const Trace webBefore = trace("canvas-web");
+  const Trace imageBefore = trace("canvas-img");
   auto web = service->proposals().UpsertAnnotation(req);
   ASSERT_FALSE(web);
   EXPECT_EQ(web.error().text(), "当前画布不是图片画布");
+  // The refused item lands neither on the web canvas nor on the image canvas opened before it.
+  expectUntouched(webBefore, "canvas-web");
+  expectUntouched(imageBefore, "canvas-img");
 }
 
 }  // namespace
